The receive-function tests prove too little about when a lent frame stops being usable. Only the first frame of a delivery is ever kept, and after a failing script function or a real server round trip only `Length` is tried on it. The round trip also runs over TCP alone, with one short text frame, so the KCP path to scripts has no such check here. Please make these tests hold every kept frame to the same full set of refusals, and run the server round trip over both TCP and KCP with several frames, including binary and larger ones.

The rule these tests exist for is that a frame is lent to the script for the length of one call. When the receive function returns or fails, every frame of that delivery has to turn invalid, because the transport's pool reuses the buffer for a later message. The present checks cover that rule well in one spot and thinly everywhere else.

The well-covered spot is the loop in the test that ends with the `tostring(kept)` check. It tries seven uses of `kept`, looks for the class's error text, and makes sure the error does not carry "next message". But `kept` is `list[1]`, and the second frame of that delivery is never kept. A binding that invalidated only the first element of the list would pass this test.

The other places are weaker. After the later call on the same buffers, after a script error, and after the server's echo, the only use tried is `return kept.Length`. The failing-function test also delivers a single frame, so it cannot tell "the frame is invalid" from "every frame is invalid", although failure is the path where an early exit could most easily skip part of the cleanup.

The round trip through the manager has a second gap. It connects with `M.MODE.TCP`, sends the 16-byte body "ping-from-script" and waits for `#got` to reach 1. The manager has two transports, and each hands its own message list to the receive function. Nothing in this test exercises the KCP one, and one short text says little about frame boundaries, zero bytes or buffers that had to grow.

I want one definition of "the loan is over" and to apply it wherever a frame is kept. `ExpectRefused` takes one chunk, demands the full error text and demands that the given bytes are absent from it. `ExpectLoanOver` takes a Lua expression naming a frame, runs every member of the class through `ExpectRefused`, and checks the `tostring` text. Copying the loop into each test would do the same today, but the copies would drift apart as soon as the class gains a member.

The member list gains `FreeNativePtr`, which the old loop left out. It is the one member that changes the buffer without returning anything, so a stale call that got through would silently unpin an array belonging to another message. `received_frames.h` promises the error for any later use, so expecting it there follows from the stated rule. The call through `method`, fetched while the frames were still lent, stays as its own check.

In the first test I keep the second frame as `last` and overwrite both buffers with "next message" before looking. The difference shows with a concrete case. Suppose only `list[1]` were invalidated: today `return kept.Length` raises the error and the test passes. With the second frame kept, `return last.Length` would answer 12, and `Fail` would report that the chunk ran through. The later delivery lends the same two buffers again, so both old objects are checked once more after it.

The failing-function test gets a second frame and the same treatment. Overwriting the buffers after the error matters here too: it models what the pool does next, and it makes a leak of the new bytes recognisable instead of leaving the old "x" in place.

For the round trip I prefer a parameterised test to a second hand-written one. The script is identical apart from the mode and the expected `use`, and both enums have entries named TCP and KCP, so the parameter can be that name and the script can index `M.MODE` and `M.USE` with it. The body of the test stays one piece of code, and the instantiation names the two runs TCP and KCP.

The port needs some care. The server double opens its TCP and UDP sockets on separate free ports, while the manager's `kcpPortDiff` is 0 after `CreateObject`, meaning the UDP port equals the port passed to `Connect`. Passing the double's UDP port in the KCP run is therefore enough, and I do not have to rely on whether scripts can set the difference.

The manager can fall back from KCP to TCP when the handshake fails, so a KCP run must not be able to pass over TCP by accident. The script already asserts `net.use`, and that assertion now follows the parameter. I also count the frames that the double received on the matching transport, which has to be 3. The double records them under its own lock in the same pass that echoes them, so the count should be complete by the time the script has all the echoes.

The three bodies each earn their place. "ping-from-script" keeps the existing expectation. "d\0f" is 3 bytes with a zero in the middle, so a conversion that stopped at the zero would give "d". The 600-byte body does not fit the 256-byte array that a new `ByteBuffer` starts with, so its buffer has to be replaced by a larger one. The frames may arrive in one delivery or in several, so the script sums `n` into `counted` and collects every frame in `kept`, instead of remembering the first frame of the latest delivery.

Cleaning up also has to change. At present the quit and `DestroyInstance` calls sit at the end of the test body, so a failed `ASSERT_TRUE` on the connect skips them and leaves a live manager for whatever runs next. With two runs in a row that matters more. I move both calls to the fixture's `TearDown`, guarded by `HasInstance`, and make the server a fixture member so that it still outlives the manager as it does now.

What the tests should pin down afterwards is this: every member refuses every kept frame after a normal return, after a repeated loan of the same buffers, after a script error, and after deliveries from either transport. The echoed bodies must equal the sent ones in order. The only assumption I carry over is that `PumpUntil`'s default limit, which suffices for a TCP connect, also suffices for a KCP handshake on loopback; that is probably so, since the handshake is only two short exchanges.

@@ -14,7 +14,11 @@
 namespace ZV::Script::test {
 namespace {
 
+using ZV::Network::SkynetClientManager;
 using ZV::Network::skynet::MessageList;
+
+// What a pooled buffer carries once its frame's loan is over.
+constexpr std::string_view kNextMessage = "next message";
 
 std::unique_ptr<Buffer::ByteBuffer> Frame(std::string_view bytes) {
   auto b = std::make_unique<Buffer::ByteBuffer>();
@@ -30,6 +34,22 @@
     OpenBaseLibrary(L);
   }
   vd::lua::LuaFunction Function(std::string_view code) { return Eval(code).As<vd::lua::LuaFunction>(); }
+
+  // The chunk fails with the class's error, which does not show the given bytes.
+  void ExpectRefused(const std::string& use, std::string_view bytes) {
+    SCOPED_TRACE(use);
+    const std::string error = Fail(use);
+    EXPECT_NE(error.find("ZV.Buffer.ByteBuffer: the object is no longer valid"), std::string::npos) << error;
+    EXPECT_EQ(error.find(bytes), std::string::npos) << error;
+  }
+  // Every member of the class refuses the frame that the script expression names.
+  void ExpectLoanOver(const std::string& frame, std::string_view bytes) {
+    for (const char* member : {".Length", ".Data", ".NativePtr", ":DataAsString()", ":DataAtIndex(0)",
+                               ":NativePtrWithOffset(2)", ":FreeNativePtr()"}) {
+      ExpectRefused("return " + frame + member, bytes);
+    }
+    EXPECT_EQ(Eval("tostring(" + frame + ")").As<std::string>(), "ZV.Buffer.ByteBuffer (no longer valid)") << frame;
+  }
 };
 
 // A flood of frames delivered call after call: the script state's memory stays within a few
@@ -72,6 +92,7 @@
     third = list[2]:DataAtIndex(2)
     outside = list[2]:DataAtIndex(3)
     kept = list[1]
+    last = list[2]
     method = ZV.Buffer.ByteBuffer.DataAtIndex
   end)"));
   recv(frames, 2);
@@ -82,62 +103,89 @@
   EXPECT_EQ(Eval("outside").As<int>(), 0);
   EXPECT_FALSE(frames[0]->IsPinned());  // FreeNativePtr reached the transport's buffer
 
-  // The pool hands the buffer to the next message; the kept frame must not read it.
-  frames[0]->CopyData(Bytes("next message"), 12);
-  for (const char* use : {"return kept.Length", "return kept:DataAsString()", "return kept.Data", "return kept:DataAtIndex(0)",
-                          "return kept.NativePtr", "return kept:NativePtrWithOffset(2)", "return method(kept, 0)"}) {
-    SCOPED_TRACE(use);
-    std::string error = Fail(use);
-    EXPECT_NE(error.find("ZV.Buffer.ByteBuffer: the object is no longer valid"), std::string::npos) << error;
-    EXPECT_EQ(error.find("next message"), std::string::npos);
-  }
-  EXPECT_EQ(Eval("tostring(kept)").As<std::string>(), "ZV.Buffer.ByteBuffer (no longer valid)");
+  // The pool hands the buffers to the next messages; the kept frames must not read them.
+  for (auto& frame : frames) frame->CopyData(Bytes(kNextMessage), static_cast<int32_t>(kNextMessage.size()));
+  ExpectLoanOver("kept", kNextMessage);
+  ExpectLoanOver("last", kNextMessage);
+  ExpectRefused("return method(kept, 0)", kNextMessage);
   // A buffer of the script's own is not affected, nor is one at the same address in a later call.
   EXPECT_EQ(Eval("(function() local b = ZV.Buffer.ByteBuffer(); return b.Length end)()").As<int>(), 0);
   auto again = ReceiveCallback(Function("function(list) again = list[1]:DataAsString() == true and list[1].Length end"));
   again(frames, 2);
   EXPECT_EQ(Eval("again").As<int>(), 12);
-  EXPECT_NE(Fail("return kept.Length").find("no longer valid"), std::string::npos);
+  ExpectLoanOver("kept", kNextMessage);
+  ExpectLoanOver("last", kNextMessage);
 }
 
 TEST_F(ReceivedFrames, FramesTurnInvalidWhenTheFunctionFails) {
   MessageList frames;
   frames.push_back(Frame("x"));
-  auto recv = ReceiveCallback(Function("function(list) kept = list[1]; error('script failed') end"));
-  recv(frames, 1);
+  frames.push_back(Frame("y"));
+  auto recv = ReceiveCallback(Function("function(list) kept, last = list[1], list[2]; error('script failed') end"));
+  recv(frames, 2);
   EXPECT_TRUE(LogHas("script failed"));
-  EXPECT_NE(Fail("return kept.Length").find("ZV.Buffer.ByteBuffer: the object is no longer valid"), std::string::npos);
+  for (auto& frame : frames) frame->CopyData(Bytes(kNextMessage), static_cast<int32_t>(kNextMessage.size()));
+  ExpectLoanOver("kept", kNextMessage);
+  ExpectLoanOver("last", kNextMessage);
   EXPECT_FALSE(ReceiveCallback(vd::lua::LuaFunction{}));
 }
 
-// A script connects over TCP, sends a frame it built and gets the echo in its receive function.
-TEST_F(ReceivedFrames, AScriptReceivesTheServersFramesThroughTheManager) {
+// Frames from a server, over the transport that the parameter names as MODE and USE do.
+class ReceivedFromServer : public ReceivedFrames, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The manager goes after a failed ASSERT too, and before the server.
+  void TearDown() override {
+    if (SkynetClientManager::HasInstance()) {
+      SkynetClientManager::Instance()->OnApplicationQuit();
+      SkynetClientManager::DestroyInstance();
+    }
+    ReceivedFrames::TearDown();
+  }
+  static bool OverKcp() { return GetParam() == "KCP"; }
+
   vd::test::GameServerDouble server;
+};
+
+// A script connects, sends frames it built and gets the echoes in its receive function.
+TEST_P(ReceivedFromServer, AScriptReceivesTheServersFramesThroughTheManager) {
   ASSERT_TRUE(server.Ok());
-  SetGlobal("port", static_cast<int>(server.TcpPort()));
+  SetGlobal("transport", GetParam());
+  // The manager's UDP port is the port it is given.
+  SetGlobal("port", static_cast<int>(OverKcp() ? server.UdpPort() : server.TcpPort()));
   Run(R"(
     local M = ZV.Network.SkynetClientManager
     net = M.Instance
     net:CreateObject()
-    got, connected = {}, false
+    got, kept, counted, connected = {}, {}, 0, false
     net:Connect("127.0.0.1", port, function(list, n)
-      for _, f in ipairs(list) do local _, s = f:DataAsString(); got[#got + 1] = s end
-      kept = list[1]
-    end, function() connected = true end, M.MODE.TCP)
+      for _, f in ipairs(list) do
+        local _, s = f:DataAsString()
+        got[#got + 1], kept[#kept + 1] = s, f
+      end
+      counted = counted + n
+    end, function() connected = true end, M.MODE[transport])
   )");
   auto step = [] { ZV::Network::SkynetClientManager::Instance()->ZVUpdate(); };
   ASSERT_TRUE(vd::test::PumpUntil(step, [&] { return Eval("connected").As<bool>(); }));
   Run(R"(
-    local body = "ping-from-script"
-    net:Send(string.pack("<I2", #body) .. body, 0)
-    assert(net:IsConnected() and net.use == ZV.Network.SkynetClientManager.USE.TCP)
+    -- A text, a zero byte inside, and more than a new buffer's 256 bytes.
+    sent = {"ping-from-script", "d\0f", string.rep("x", 600)}
+    for _, body in ipairs(sent) do net:Send(string.pack("<I2", #body) .. body, 0) end
+    assert(net:IsConnected() and net.use == ZV.Network.SkynetClientManager.USE[transport])
   )");
-  ASSERT_TRUE(vd::test::PumpUntil(step, [&] { return Eval("#got").As<int>() == 1; }));
+  ASSERT_TRUE(vd::test::PumpUntil(step, [&] { return Eval("#got").As<int>() == 3; }));
+  EXPECT_EQ(Eval("counted").As<int>(), 3);
+  EXPECT_EQ((OverKcp() ? server.KcpFrames() : server.TcpFrames()).size(), 3u);
   EXPECT_EQ(Eval("got[1]").As<std::string>(), "ping-from-script");
-  EXPECT_NE(Fail("return kept.Length").find("no longer valid"), std::string::npos);
-  ZV::Network::SkynetClientManager::Instance()->OnApplicationQuit();
-  ZV::Network::SkynetClientManager::DestroyInstance();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(Eval("got" + at).As<std::string>(), Eval("sent" + at).As<std::string>()) << at;
+    ExpectLoanOver("kept" + at, "ping-from-script");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReceivedFromServer, ::testing::Values("TCP", "KCP"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace ZV::Script::test
